The news list tests exercise pull-to-refresh with a pull that succeeds, but not with one that should be refused. A pull that stops short of the trigger height should load nothing, and a second pull during a running refresh should not cause another feed request. Please cover both cases, including that pulling works again afterwards, so that a regression cannot cause unwanted network traffic unnoticed.

`RefreshControl::pullAndRelease` refuses a pull in two situations: when the distance is below `triggerHeight_`, and when the control is already refreshing. In both it returns false before the action runs. The `NewsList` suite has a test of a pull that ends with two rows on screen, but neither refusal is pinned down at page level. If the list started a load by some other route on a short pull, or queued a second load during the delay, the present checks would probably still pass.

What matters to the user is the number of feed requests that follow the gesture, so I measure that and do not stop at the boolean from `pullAndRelease`. Each case needs the same sequence: take the current count, pull, move the main queue one second on, settle, and take the difference. I put this into a fixture helper, `reloadsAfterPulling`, next to the other page-driving helpers. Repeating the sequence in each test would be longer and would make it easy to forget the delay, in which case a zero would prove nothing.

The distances come from `triggerHeight()` on the list's own control, not from a fixed number of points. The comparison is a strict less-than, so a pull of exactly the trigger height must be accepted, while one point less must be refused. With a trigger of 50, for example, 49 gives 0 requests and 50 gives 1. The feed changes from one item to two after the page is shown, so the row count confirms the same result: one row after the short pull, two after the full one. I also check that `isRefreshing()` is false after the short pull, because an indicator left spinning would block later pulls.

For the repeated pull, I start one refresh, move half a second on and pull again through the helper. The helper then advances a full second, which passes the first pull's due time at 1.0 s and also the 1.5 s at which a wrongly accepted second pull would fire. The expected difference is therefore 1, and a control that accepted both would give 2. Advancing only the remaining half second would miss that second request, so the full second in the helper is deliberate. A further pull then has to give 1 again, which shows that the refusal lasts only as long as the refresh.

All of this runs on the fake clock and the headless main queue, so the timing is exact and the tests do not wait in real time for the delay. `settle()` finishes the requests before the second count is read, so the difference does not depend on how fast the server thread answers. The page itself needs no change, since the expected results follow from the control's present conditions and the one-second delay.

@@ -133,6 +133,16 @@
         settle();
     }
 
+    // Pulls the list down by `distance` points, lets go and waits out the one-second delay before
+    // the load. Returns how many feed requests were made meanwhile.
+    std::size_t reloadsAfterPulling(double distance) {
+        const std::size_t before = feedRequests();
+        list_->pullToRefresh()->pullAndRelease(distance);
+        platform_.mainQueue().advance(1);
+        settle();
+        return feedRequests() - before;
+    }
+
     // What the feed handler reads outlives the server.
     std::mutex mutex_;
     std::string feed_;
@@ -330,6 +340,32 @@
     EXPECT_EQ(rows().size(), 2u);
 }
 
+// One point short of the trigger height nothing happens; exactly the trigger height is enough.
+TEST_F(NewsList, APullShortOfTheTriggerHeightLoadsNothing) {
+    serve(item("En"));
+    show();
+    serve(item("En") + item("To"));
+    const double trigger = list_->pullToRefresh()->triggerHeight();
+    EXPECT_EQ(reloadsAfterPulling(trigger - 1), 0u);
+    EXPECT_FALSE(list_->pullToRefresh()->isRefreshing());
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(reloadsAfterPulling(trigger), 1u);
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+// The second pull comes half a second into the first one's delay. The helper's full second would
+// also reach a load started by the second pull, so a count of one shows that it was ignored.
+TEST_F(NewsList, APullDuringARefreshIsIgnored) {
+    serve(item("En"));
+    show();
+    const double trigger = list_->pullToRefresh()->triggerHeight();
+    ASSERT_TRUE(list_->pullToRefresh()->pullAndRelease(trigger));
+    platform_.mainQueue().advance(0.5);
+    EXPECT_EQ(reloadsAfterPulling(trigger), 1u);
+    // The refresh is over, so the next pull counts again.
+    EXPECT_EQ(reloadsAfterPulling(trigger), 1u);
+}
+
 // Twenty rows with one image each are shown in a 300-point-high view. Row 3's 200-character title
 // makes it taller than row 2.
 TEST_F(NewsList, RowsAreMeasuredWithOneSizingCellAndNoDownloads) {
